The table grid tests cover the way from a position to its cell well, but hardly the way back. `GetCellRowCol` is asked about one cell of one small table, and the neighbour lookups `GetRightCell`, `GetLeftCell`, `GetBelowCell` and `GetAboveCell` are not exercised here. A wrong step past the end of a row or beside a merged cell would go unnoticed. Please cover these lookups on an equal grid, on the small table with the merged cell, and on the random merged grids, without changing or loosening any existing check. The file's opening description should mention them.

The random test walks positions from one step before the grid to one step past it and compares `GetCell` with `LinearCell`. That settles which cell a position holds. It says nothing about the inverse question, where the caller already has a cell and wants its row and column, or the cell beside it. The only check of that kind asks `GetCellRowCol` about `t.lowerRight` and expects row 1 and column 1, once with `fast` true and once with it false.

`CTableGrid` also declares four neighbour lookups, which all go through one private function that takes a row step and a column step. Their comment promises the cell at the next or previous column of the cell's row, or at the next or previous row of its column, and null when there is none. Swapped steps or a wrong sign in one of the four would probably show up only when someone uses the table, so these tests are the right place to pin the promise down.

I start with the merged table, because its answers can be written out by hand. Asking `GetCellRowCol` about `t.merged` as well adds row 0 and column 0 to the row 1 and column 1 checked today. Because the merged cell comes second in the loop, `row` and `col` still hold 1 from the previous call, so a call that leaves them alone fails. The neighbours follow: below the merged cell is the lower left one, and above the lower left one is the merged cell. To the right of the merged cell there is null, and so there is above the lower right cell, since position (0, 1) holds no cell.

The null above the lower right cell deserves its own check, because a reader may expect the merged cell there: it does cover that area. `GetCell` is documented to answer null where a merged cell anchored elsewhere covers the position, and the neighbour lookups speak of the cell at the next or previous row in the same terms. The merged cell is also not part of column 1, so null is the answer that agrees with the index.

A separate test on an equal grid of two rows and three columns covers the plain rule and the sides. For each cell, the four neighbours must equal `GetCell` at the position one step away, and outside the grid that is null. Take the cell at (0, 2): `GetRightCell` has to give what `GetCell(0, 3)` gives, which is null. If it ran on to the cell at (1, 0), the present checks would still pass, while the new test fails and prints `0,2`. I also state this null literally, so that the case does not depend on `GetCell` alone.

For the random grids I reuse `LinearCell` as the reference, since it is already the definition the halving search is held to. Wherever it finds a cell at `r` and `c`, `GetCellRowCol` must give back exactly `r` and `c` in both modes. The two variables start at -2, which is not an answer: the function uses -1 for a part it does not find, so a call that sets nothing cannot be mistaken for one that does. The fast mode reads the cell's links, so this also checks that `RebuildRowsCols` leaves them pointing at the right lines.

For neighbours in those rounds I check pairs: where the next position also holds a cell, the two must name each other, right against left and below against above. I considered comparing with `LinearCell` at all four steps, covered positions included. The pairs keep the random part to a simple property that is easy to read when it fails, and the null answers are already fixed by hand on the two small tables, where the reason for each null is clear.

None of this needs a new include, because `CTableGrid` comes with the table frame's header, and the test already calls `Grid()`. I leave out a null cell and a cell of another table, since the comment on the neighbour lookups does not settle those. The opening description lists lookups by position, coordinate, line and name, so it should gain the ones that start from a cell.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table frame derives its rows and columns from the rectangles of its cells, and how
- * it answers lookups by position, coordinate, line and name. Tables are made either by the
+ * it answers lookups by position, coordinate, line and name, and from a cell to its position and
+ * its neighbours. Tables are made either by the
  * constructor that takes row and column counts or by handing over single cells, which also allows
  * merged ones. A rebuild recomputes the rows, the columns and the table's own extent from the
  * cells it owns, so several tests compare the state before and after one. Other tests cover
@@ -85,13 +86,41 @@
     t.table.GetCellRowCol(t.lowerRight, fast, row, col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
+    t.table.GetCellRowCol(t.merged, fast, row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
   }
+  const CTableGrid& grid = t.table.Grid();
+  EXPECT_EQ(grid.GetBelowCell(t.merged), t.lowerLeft);
+  EXPECT_EQ(grid.GetAboveCell(t.lowerLeft), t.merged);
+  // Position (0, 1) holds no cell, so it is nobody's neighbour, although the merged cell covers it.
+  EXPECT_EQ(grid.GetRightCell(t.merged), nullptr);
+  EXPECT_EQ(grid.GetAboveCell(t.lowerRight), nullptr);
   EXPECT_EQ(t.table.GetRowHeight(0), 100);
   EXPECT_EQ(t.table.GetColWidth(1), 200);
   // Both column indexes are included: 200 + 200.
   EXPECT_EQ(t.table.Grid().GetColsWidth(0, 1), 400);
   // Column 0 holds cells of width 400 and 200, so the grid does not count as regular.
   EXPECT_FALSE(t.table.IsRegular());
+}
+
+// Right and left stay in the cell's row, below and above in its column.
+TEST(TableGrid, NeighboursAreOneStepAwayAndEndAtTheSides) {
+  CTableFrame table(nullptr, CRect(0, 0, 600, 200), 2, 3);
+  const CTableGrid& grid = table.Grid();
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const CTableCell* cell = table.GetCell(r, c);
+      ASSERT_NE(cell, nullptr);
+      // One step outside the grid GetCell answers null, and so must the neighbour lookups.
+      EXPECT_EQ(grid.GetRightCell(cell), table.GetCell(r, c + 1)) << r << "," << c;
+      EXPECT_EQ(grid.GetLeftCell(cell), table.GetCell(r, c - 1)) << r << "," << c;
+      EXPECT_EQ(grid.GetBelowCell(cell), table.GetCell(r + 1, c)) << r << "," << c;
+      EXPECT_EQ(grid.GetAboveCell(cell), table.GetCell(r - 1, c)) << r << "," << c;
+    }
+  }
+  // The end of row 0 does not lead on to the start of row 1.
+  EXPECT_EQ(grid.GetRightCell(table.GetCell(0, 2)), nullptr);
 }
 
 TEST(TableGrid, CoordinateLookups) {
@@ -352,6 +381,29 @@
     // Runs one step past both ends, so indexes outside the grid are compared too.
     for (int r = -1; r <= table.GetRowCount(); ++r)
       for (int c = -1; c <= table.GetColCount(); ++c) ASSERT_EQ(table.GetCell(r, c), LinearCell(table, r, c));
+    // The way back, from each cell to its position and to the cells beside it.
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      for (int c = 0; c < table.GetColCount(); ++c) {
+        CTableCell* cell = LinearCell(table, r, c);
+        if (cell == nullptr) continue;
+        for (bool fast : {true, false}) {
+          // No answer is -2, so the call has to set both.
+          int row = -2, col = -2;
+          table.GetCellRowCol(cell, fast, row, col);
+          ASSERT_EQ(row, r) << "fast " << fast;
+          ASSERT_EQ(col, c) << "fast " << fast;
+        }
+        // Where the next position holds a cell too, the two must name each other.
+        if (CTableCell* right = LinearCell(table, r, c + 1)) {
+          ASSERT_EQ(table.Grid().GetRightCell(cell), right);
+          ASSERT_EQ(table.Grid().GetLeftCell(right), cell);
+        }
+        if (CTableCell* below = LinearCell(table, r + 1, c)) {
+          ASSERT_EQ(table.Grid().GetBelowCell(cell), below);
+          ASSERT_EQ(table.Grid().GetAboveCell(below), cell);
+        }
+      }
+    }
     for (int i = 0; i < 200; ++i) {
       // Gives -10 up to 9 past the right edge, so some points miss the table; y is drawn the same
       // way.
